The settings tests check how window places travel through the settings file, but they say little about the rest of what the main window keeps there. Reading back the port, the save-on-exit flag, the part-number flag, the record folder and the device overrides as frame settings is unchecked, and so is writing while save-on-exit is off. A regression there could silently lose or overwrite a user's choices. Please cover reading these fields, including their defaults, an out-of-range port and both time-axis choices, a write followed by a read, and the promise that nothing is written with save-on-exit off.

The window-place test already takes a `FrameSettings` through a `Profile`, but it concentrates on windows and the time axis. Its last check expects an empty profile to receive `Port=1` and `Save=1` from a default `FrameSettings`. That pins what the defaults look like when written. It does not show that a stored port, save flag or record folder comes back through `ReadFrameSettings`.

The program's contract for these settings is specific. The port is taken as stored, even when it is out of range, and any `Save` value other than 0 counts as set. The part-number flag depends on `PartNumbers` having at least one entry, and the time axis has three states: 1 for Clock, 0 for Seconds and -1 for not chosen. Rules like these are easily broken by a well-meant cleanup, such as clamping the port, so I want them stated as expectations.

For reading, a table of small INI texts fits best, because each row can combine a few fields and leave the others to their defaults. The empty text must give port 1, saving on, no part numbers, an empty record folder and time axis -1. The text with `Port=99` and `Save=0` must give port 99 and saving off. If `ReadFrameSettings` started to turn 99 into 1, the present write check would still pass, since it only handles the default port; the new row would fail.

Two rows need care. For `Save=2` I compare `save_on_exit != 0` with the expected flag, because the contract says that the value counts as set, not which number the field holds. The part-number flag is compared in the same way. One row has a `PartNumbers` section that holds only a comment, so the flag must stay off even though the section exists; another row has one entry and must turn it on.

The device overrides belong in the existing COMn test, where the input and the `expected` map are already at hand. At present that test ends with `DeviceOverridesFrom(p)`, which says nothing about whether the frame settings hold the same map. Comparing `ReadFrameSettings(p).devices` with the same `expected` value closes that gap: COM1 must arrive as port 0 and COM24 as port 23. Repeating a smaller device section in the new table would only duplicate the input.

Writing with save-on-exit off is best checked in the window-place test, just after `CAlignmentDlg` becomes 900 by 600, `CMainFrame` is added and the time axis is set to 0. At that point the settings really differ from the profile, so a write that ignored the flag would change the text. I keep the text from before the call, expect `WriteFrameSettings` to return false, and expect the text to be identical afterwards. Then I set the flag back to 1, so that the existing write which follows still starts from the same profile and the same settings. With a fresh default `FrameSettings` the check would be weaker, because it would have no windows or chosen time axis to hold back.

A second new test writes chosen values and reads them back: port 4, record folder `/srv/scans` and time axis 1. It also looks up `Records`/`Folder` directly in the profile. A round trip alone would still pass if the writer and the reader both moved to another key, and that would lose the folder in settings files that users already have. I leave the order of the sections out of this test, since what matters here is where the folder is stored and what comes back.

Nothing in the program has to change, because these expectations follow from the contract that it already states. The comment at the top of the file, which names only device overrides and window-place text for this area, has to mention the other fields as well. The new cases parse text in memory, so they need no temporary folder and no environment guard. Failures in the table print the INI text of the row, which makes it clear which combination went wrong.

@@ -3,7 +3,8 @@
  * INI reader whose names ignore case and where the first match wins. It covers a writer that edits
  * only the line it must and appends missing keys and sections, and saving that leaves no temporary
  * file behind and keeps the old file when it fails. It also covers COMn device overrides and the
- * window-place text that FrameSettings carries through a Profile. TempFolder and ScopedEnv give
+ * window-place text that FrameSettings carries through a Profile, and its port, save-on-exit flag,
+ * part-number flag, record folder and time axis. TempFolder and ScopedEnv give
  * each test its own folder and environment values and undo them when the scope ends, so tests do
  * not leak state into one another.
  */
@@ -378,6 +379,8 @@
   const std::map<int, std::string> expected = {
       {0, "/dev/pts/7"}, {2, "/dev/ttyUSB0"}, {23, "/dev/ttyACM1"}};
   EXPECT_EQ(DeviceOverridesFrom(p), expected);
+  // The main window's settings carry the same map.
+  EXPECT_EQ(ReadFrameSettings(p).devices, expected);
 }
 
 // Window places: parsed strictly (anything odd is ignored, the window then
@@ -425,6 +428,12 @@
   s.windows["CAlignmentDlg"] = WindowPlace{900, 600, false, 0, 0};
   s.windows["CMainFrame"] = WindowPlace{640, 420, true, 5, 6};
   s.trend_clock_time = 0;
+  // With save-on-exit off nothing is written, although the windows and the time axis differ.
+  const std::string before = profile.Text();
+  s.save_on_exit = 0;
+  EXPECT_FALSE(WriteFrameSettings(s, profile));
+  EXPECT_EQ(profile.Text(), before);
+  s.save_on_exit = 1;
   // Existing window lines are changed in place and new ones are appended at the end of [windows].
   // A time axis of 0 is written as Seconds. Missing Communication/Port=1 and Options/Save=1
   // sections are added at the end.
@@ -439,6 +448,44 @@
   // TimeAxis line.
   ASSERT_TRUE(WriteFrameSettings(FrameSettings{}, empty));
   EXPECT_EQ(empty.Text(), "[Communication]\nPort=1\n\n[Options]\nSave=1\n");
+}
+
+// The port is taken as stored, even out of range, and any Save value other than 0 counts as set.
+// A PartNumbers section needs an entry to count. Whatever the file does not hold takes its default.
+TEST(FrameSettingsFields, ReadFromTheirSectionsOrTakeDefaults) {
+  struct Case { const char* text; int port; bool save, part_numbers; const char* folder; int clock; };
+  const Case cases[] = {
+      {"", 1, true, false, "", -1},
+      {"[Communication]\nPort=99\n[Options]\nSave=0\n", 99, false, false, "", -1},
+      {"[Options]\nSave=2\n[PartNumbers]\nA=123456\n", 1, true, true, "", -1},
+      {"[PartNumbers]\n; none yet\n[Measurement]\nTimeAxis=Seconds\n", 1, true, false, "", 0},
+      {"[Records]\nFolder=/srv/scans\n[Measurement]\nTimeAxis=Clock\n", 1, true, false, "/srv/scans", 1},
+  };
+  for (const Case& c : cases) {
+    Profile p;
+    p.Parse(c.text);
+    const FrameSettings s = ReadFrameSettings(p);
+    EXPECT_EQ(s.port_number, c.port) << c.text;
+    EXPECT_EQ(s.save_on_exit != 0, c.save) << c.text;
+    EXPECT_EQ(s.part_numbers_present != 0, c.part_numbers) << c.text;
+    EXPECT_EQ(s.record_folder, c.folder) << c.text;
+    EXPECT_EQ(s.trend_clock_time, c.clock) << c.text;
+  }
+}
+
+// The direct lookup pins the key of the record folder, which a round trip alone would not.
+TEST(FrameSettingsFields, ChosenValuesReadBackAfterWriting) {
+  FrameSettings chosen;
+  chosen.port_number = 4;
+  chosen.record_folder = "/srv/scans";
+  chosen.trend_clock_time = 1;
+  Profile p;
+  ASSERT_TRUE(WriteFrameSettings(chosen, p));
+  EXPECT_EQ(p.GetString("Records", "Folder", ""), "/srv/scans");
+  const FrameSettings s = ReadFrameSettings(p);
+  EXPECT_EQ(s.port_number, 4);
+  EXPECT_EQ(s.record_folder, "/srv/scans");
+  EXPECT_EQ(s.trend_clock_time, 1);
 }
 
 }  // namespace
